When an object identifier is refused during encoding or decoding, the exception always says "Value Range incorrect". A stray dot, a second arc of 40 under first arc 1, an arc beyond 32 bits and content with an unfinished last arc all look alike. Anyone chasing a bad identifier has to re-check every rule by hand.

Make the message state which rule was broken and, where one arc is at fault, that arc's position. Keep code -218 and the present wording at the start of the message. The set of accepted and refused identifiers must not change.

Every refusal in this class ends in the same `ctx.Throw(ASN_E_RANGE, "Value Range incorrect")`. On the encoding side the cause is lost even earlier, because `ParseArcs` returns a bare `false` for an empty text, a missing digit, a trailing dot, an arc above 32 bits and a bad first pair. `DecodeContent` does know which check failed at the point where it throws, but it does not say so.

The natural place to record the cause is `ParseArcs`, since it is the one routine that tests the dotted text. I give it an extra output, a small `OidFault` with a reason and the 1-based number of the arc concerned, where 0 means the fault belongs to the text as a whole. The alternative is a second function that diagnoses a text after `ParseArcs` has refused it. That would duplicate the rules, and the two copies could drift apart.

The combined conditions have to be split so that each one yields its own reason. The test on `*p` becomes two checks, one for a character that is not a dot and one for a dot at the end of the text. The test on the first pair becomes three: too few arcs, a first arc above 2, and a second arc of 40 or more under 0 or 1. I keep the order of evaluation, so the same texts are accepted and refused as before.

The last rule of `ParseArcs` needs some arithmetic to be useful in a message. The sum 40 * first + second must not exceed 4294967295. Under 0 or 1 the second arc is already below 40 at that point, so only first arc 2 can break this rule. The limit for the second arc is then 4294967295 minus 80, which is 4294967215, and the message states that number.

Encoding has a trap. `ContentLength` calls `TakesPart` before it parses, and `TakesPart` is documented to throw -218 itself for a value outside the constraint. It probably does so through `CheckValue`, which only answers 1 or 0, so a malformed text would get the plain message before this class could explain it. I therefore parse a text that has been set before calling `TakesPart`. An unset value skips that step, so leaving it out or throwing -207 for it remains the decision of `TakesPart`.

I keep the parse after `TakesPart` as well. It fills `arcs` and `count` on every path that goes on to compute the length, without assuming that a value which takes part always carries `ASN_ST_SET`. The cost is one more scan of at most 99 characters, which is acceptable. One assumption remains to be checked: that `TakesPart` never silently leaves out a value that is set but malformed. Its documented contract suggests that it throws in that case.

Decoding has a similar gap at its end. The loop accepts a first subidentifier up to 80 above 4294967295, and the resulting text is then refused inside `StoreDecoded`, which runs `CheckValue`. Parsing the text just before `StoreDecoded` gives that case a precise message too. The refused text then no longer reaches `StoreDecoded`, which matches the other refusals in the loop, as they also throw before anything is stored.

Inside the decode loop I need the number of the arc being built. The first subidentifier holds arcs 1 and 2, and only the second of them can be too large, so the counter starts at 2 and goes up after each finished subidentifier. The empty-content test and the high-bit test on the last octet share one condition today, so I separate them. Content of more than 50 octets gets the same reason as a text that passes 99 characters, because that is the limit the octet check stands in for.

Take the text "1.40". Today encoding it fails with -218 and "Value Range incorrect". With the change the code is still -218 and the message is "Value Range incorrect: arc 2 is above 39 under first arc 0 or 1". The text "1.2." similarly changes to "Value Range incorrect: text ends in a dot", with no arc number because no single arc is wrong.

For decoding, take the content octets 2A 90 80 80 80 80 00. The octet 2A gives "1.2". The next five octets build up 4294967296, which is still within the allowance of 80, and the final 00 shifts it far beyond that. Today this yields the plain message, whereas it now reads "Value Range incorrect: arc 3 is above 4294967295". The content 2A 81 gives "Value Range incorrect: last arc is not terminated".

The existing tests expect `ASN_E_RANGE` for empty content, for 2A 81 and for the oversized arc above, and those expectations still hold. The visible difference is the longer message, so any code that compares the whole text for equality would notice. I keep the old wording as a prefix so that a search for it still succeeds, but it is worth checking the program for an exact comparison.

New tests should pin the message as well as the code. On the encoding side they should cover "1.40", "3.1", "1..2", "1.2.", "1.2a" and "2.4294967216", with "2.4294967215" as the accepted neighbour. On the decoding side they should cover the three contents above and a first subidentifier of 4294967296, which exercises the parse ahead of `StoreDecoded`. A required value that is unset should still fail with -207, which guards the new step before `TakesPart`.

@@ -14,39 +14,75 @@
 const int kMaxOidText = 99;
 const int kMaxArcs = 64;
 
-// Splits dotted text into arcs; false for a malformed text.
-bool ParseArcs(const char* text, int32_t length, uint32_t arcs[kMaxArcs], int& count) {
+// Reasons given both for a text that is set and for decoded content.
+const char kTextTooLong[] = "text is longer than 99 characters";
+const char kArcTooLarge[] = "is above 4294967295";
+
+// Why a text is refused: the reason and the number of the arc it concerns, counted from 1 (0 when
+// it concerns the whole text).
+struct OidFault {
+    const char* reason;
+    int arc;
+};
+
+// Fills fault; returns false, the result of ParseArcs for a refused text.
+bool Refuse(OidFault& fault, const char* reason, int arc) {
+    fault.reason = reason;
+    fault.arc = arc;
+    return false;
+}
+
+// Splits dotted text into arcs; false for a malformed text, with the cause in fault.
+bool ParseArcs(const char* text, int32_t length, uint32_t arcs[kMaxArcs], int& count, OidFault& fault) {
     count = 0;
     // Empty or over-long text is refused before any scanning.
-    if (length == 0 || length > kMaxOidText) return false;
+    if (length == 0) return Refuse(fault, "text is empty", 0);
+    if (length > kMaxOidText) return Refuse(fault, kTextTooLong, 0);
     const char* p = text;
     const char* end = text + length;
     while (p < end) {
-        if (count == kMaxArcs) return false;
+        if (count == kMaxArcs) return Refuse(fault, "text has too many arcs", 0);
         uint64_t arc = 0;
         const char* start = p;
         while (p < end && *p >= '0' && *p <= '9') {
             arc = arc * 10 + uint64_t(*p - '0');
             // Checked after each digit, so the arc never passes 0xFFFFFFFF * 10 + 9, which fits in
             // 64 bits.
-            if (arc > 0xFFFFFFFFu) return false;
+            if (arc > 0xFFFFFFFFu) return Refuse(fault, kArcTooLarge, count + 1);
             ++p;
         }
         // An arc with no digits, as in "1..2" or ".1", is malformed.
-        if (p == start) return false;
+        if (p == start) return Refuse(fault, "has no digits", count + 1);
         arcs[count++] = uint32_t(arc);
         if (p < end) {
+            if (*p != '.') return Refuse(fault, "is not followed by a dot", count);
             // A dot must be followed by another arc, so "1.2." is refused.
-            if (*p != '.' || p + 1 == end) return false;
+            if (p + 1 == end) return Refuse(fault, "text ends in a dot", 0);
             ++p;
         }
     }
     // The first arc must be 0, 1 or 2, and under 0 or 1 the second must be below 40. "1.40" fails
     // while "2.100" passes.
-    if (count < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return false;
+    if (count < 2) return Refuse(fault, "text has fewer than two arcs", 0);
+    if (arcs[0] > 2) return Refuse(fault, "is above 2", 1);
+    if (arcs[0] < 2 && arcs[1] >= 40) return Refuse(fault, "is above 39 under first arc 0 or 1", 2);
     // The first two arcs are encoded as the single subidentifier 40 * first + second, which must
-    // fit in 32 bits.
-    return uint64_t(arcs[0]) * 40 + arcs[1] <= 0xFFFFFFFFu;
+    // fit in 32 bits. Only first arc 2 can break this here, so the second may reach 2^32 - 81.
+    if (uint64_t(arcs[0]) * 40 + arcs[1] > 0xFFFFFFFFu)
+        return Refuse(fault, "is above 4294967215 under first arc 2", 2);
+    return true;
+}
+
+// Throws -218 with the reason, and with the arc's number unless it is 0.
+[[noreturn]] void ThrowFault(ASN_CONTEXT& ctx, const char* reason, int arc) {
+    if (arc > 0) ctx.Throw(ASN_E_RANGE, "Value Range incorrect: arc %d %s", arc, reason);
+    ctx.Throw(ASN_E_RANGE, "Value Range incorrect: %s", reason);
+}
+
+// ParseArcs for a text that must be well formed; throws for any other.
+void RequireArcs(ASN_CONTEXT& ctx, const char* text, int32_t length, uint32_t arcs[kMaxArcs], int& count) {
+    OidFault fault;
+    if (!ParseArcs(text, length, arcs, count, fault)) ThrowFault(ctx, fault.reason, fault.arc);
 }
 
 // Each octet carries 7 bits. 127 needs 1 octet, 128 needs 2 and 113549 (17 bits) needs 3.
@@ -82,16 +118,19 @@
 int ASN_OID::CheckValue() {
     uint32_t arcs[kMaxArcs];
     int count;
-    return ParseArcs(ValueText(), ValueLength(), arcs, count) ? 1 : 0;
+    OidFault fault;
+    return ParseArcs(ValueText(), ValueLength(), arcs, count, fault) ? 1 : 0;
 }
 
 int32_t ASN_OID::ContentLength(ASN_CONTEXT& ctx) {
+    uint32_t arcs[kMaxArcs];
+    int count;
+    // A text that is set is parsed before TakesPart, which may refuse it without giving the reason.
+    if (flags_ & ASN_ST_SET) RequireArcs(ctx, ValueText(), ValueLength(), arcs, count);
     // TakesPart decides whether an unset, optional or deferred value is left out, and throws for a
     // required one.
     if (!TakesPart(ctx)) return 0;
-    uint32_t arcs[kMaxArcs];
-    int count;
-    if (!ParseArcs(ValueText(), ValueLength(), arcs, count)) ctx.Throw(ASN_E_RANGE, "Value Range incorrect");
+    RequireArcs(ctx, ValueText(), ValueLength(), arcs, count);
     // "1.2" combines to 42, which takes one octet.
     int32_t total = Base128Length(arcs[0] * 40 + arcs[1]);
     for (int i = 2; i < count; ++i) total += Base128Length(arcs[i]);
@@ -102,7 +141,7 @@
 void ASN_OID::EncodeContent(ASN_CONTEXT& ctx) {
     uint32_t arcs[kMaxArcs];
     int count;
-    if (!ParseArcs(ValueText(), ValueLength(), arcs, count)) ctx.Throw(ASN_E_RANGE, "Value Range incorrect");
+    RequireArcs(ctx, ValueText(), ValueLength(), arcs, count);
     WriteBase128(ctx, arcs[0] * 40 + arcs[1]);
     for (int i = 2; i < count; ++i) WriteBase128(ctx, arcs[i]);
 }
@@ -112,35 +151,39 @@
     int32_t consumed = ReadContent(ctx, length);
     const uint8_t* p = ctx.Content().BufferData();
     int32_t n = ctx.Content().BufferLength();
+    if (n == 0) ThrowFault(ctx, "content is empty", 0);
     // A set high bit on the last octet means its subidentifier would continue past the content, so
     // the content is refused.
-    if (n == 0 || (p[n - 1] & 0x80)) ctx.Throw(ASN_E_RANGE, "Value Range incorrect");
+    if (p[n - 1] & 0x80) ThrowFault(ctx, "last arc is not terminated", 0);
     // Every arc takes at least one octet and adds at least two characters, so 50 octets and more
     // can never fit in 99 characters.
-    if (n > 50) ctx.Throw(ASN_E_RANGE, "Value Range incorrect");
+    if (n > 50) ThrowFault(ctx, kTextTooLong, 0);
     char text[160];
     char* out = text;
     bool first = true;
+    // The arc being built, for the failure message. The first subidentifier holds arcs 1 and 2, and
+    // only arc 2 can be too large.
+    int number = 2;
     uint64_t arc = 0;
     for (int32_t i = 0; i < n; ++i) {
         // Each octet adds its low 7 bits to the subidentifier being built.
         arc = (arc << 7) | (p[i] & 0x7F);
         // The first subidentifier may carry up to 80 more than an arc, because first arc 2 adds
         // 80.
-        if (arc > 0xFFFFFFFFu + uint64_t(80)) ctx.Throw(ASN_E_RANGE, "Value Range incorrect");
+        if (arc > 0xFFFFFFFFu + uint64_t(80)) ThrowFault(ctx, kArcTooLarge, number);
         if (p[i] & 0x80) continue;
         if (first) {
             // The first subidentifier is split into two arcs. 42 becomes "1.2" and 100 becomes
             // "2.20", since everything from 80 belongs to first arc 2.
             uint32_t top = arc < 40 ? 0 : (arc < 80 ? 1 : 2);
             uint64_t second = arc - 40 * top;
-            if (second > 0xFFFFFFFFu) ctx.Throw(ASN_E_RANGE, "Value Range incorrect");
+            if (second > 0xFFFFFFFFu) ThrowFault(ctx, kArcTooLarge, number);
             out = AppendDecimal(out, top);
             *out++ = '.';
             out = AppendDecimal(out, uint32_t(second));
             first = false;
         } else {
-            if (arc > 0xFFFFFFFFu) ctx.Throw(ASN_E_RANGE, "Value Range incorrect");
+            if (arc > 0xFFFFFFFFu) ThrowFault(ctx, kArcTooLarge, number);
             *out++ = '.';
             out = AppendDecimal(out, uint32_t(arc));
         }
@@ -148,9 +191,14 @@
         arc = 0;
         // The text limit is checked after every arc. The buffer holds one arc beyond 99
         // characters, so the overflow is caught before the next arc is written.
-        if (out - text > kMaxOidText) ctx.Throw(ASN_E_RANGE, "Value Range incorrect");
+        if (out - text > kMaxOidText) ThrowFault(ctx, kTextTooLong, 0);
+        ++number;
     }
-    // StoreDecoded runs CheckValue on the produced text, so it must also pass ParseArcs.
+    // StoreDecoded runs CheckValue on the produced text, so it must also pass ParseArcs. Parsing it
+    // here first gives the reason when the second arc is above 4294967215 under first arc 2.
+    uint32_t arcs[kMaxArcs];
+    int count;
+    RequireArcs(ctx, text, int32_t(out - text), arcs, count);
     StoreDecoded(ctx, reinterpret_cast<const uint8_t*>(text), int32_t(out - text));
     return consumed;
 }
